The chunk walk has three ways in: walk_chunks, walk_chunks_into and walk_form. The table of crafted files, the step-over cases and the read-error cases go only through walk_chunks, although format/chunk_walk.h promises the same walk from all three. A slip in one of the other two on a cut, odd or oversized FORM could go unnoticed there. These cases should hold for every one of the three, with the table still run both from a file and through a pipe. The tests should also pin down that each way in accepts its own form type and refuses others.

The helpers walk_bytes and walk_pipe put a byte string into a temporary file or a pipe, attach a byte_source to it and call walk_chunks with record_chunk. That call is fixed inside both helpers. Every test that uses them therefore exercises one function, however many crafted files it supplies. The Table test varies the medium, file or pipe, but it has no way to vary the function that starts the walk.

The header format/chunk_walk.h declares two more functions. It describes walk_chunks_into as the same walk with a stretch read straight into the reader's memory, and walk_form as the same walk over a FORM of another form type. It also says of the aimed stretch that a wrong guess costs only a copy or a read more. These are promises about results, so the expectations already written for walk_chunks should hold for the other two unchanged. That is the gap I want to close.

The aimed walk deserves this most. According to the header, its first read places some bytes in the walk's own block, some in the target and a tail behind them. A chunk header or a pad byte can then lie in the target instead of in the block. Short and damaged files are where such bookkeeping is most likely to go wrong, and the table is made of exactly those files.

I could write a second table for each function, but that would duplicate expectations that must never differ. I prefer to describe a way in as data. A walk_entry holds a name for the trace, the form type that the function takes, and a function enter that starts the walk with the recorder. An array WALK_ENTRIES holds the three of them, and a test loops over it.

The three enter functions are needed because the signatures differ. walk_chunks_into takes a walk_target and walk_form takes a form type, so neither fits a plain pointer to walk_chunks. Small wrappers with one common signature hide that difference. They also keep the target's memory alive for the whole walk, because the vector is local to the wrapper that makes the call.

For the aimed wrapper I choose offset 12 + 8, which is 20, and a length of 64 bytes. The first 12 bytes are the FORM header and the next 8 are the first chunk's header, so the guess is right for the start of the first chunk's data. In the crafted files 64 bytes often reach past that chunk, which puts later headers inside the target. The recorder reads into memory of its own, so the walk has to hand over bytes that it stored somewhere else.

walk_form needs files of another type, since with "KRFA" it would only repeat the question that walk_chunks answers. The helper of_type replaces the four bytes at offset 8 when they are "KRFA" and leaves any other file alone. A file whose type is already wrong therefore stays wrong, and a file shorter than 12 bytes is not touched. The expected results and chunk ids of the table carry over without a second column.

The empty file at the end of the table shows this. At present it is walked by walk_chunks from a file and through a pipe, and both walks must answer WALK_NOT_PIECE with no ids. With the entries it is walked six times. of_type returns it unchanged because its size is 0, and every walk must give that same answer.

The step-over test gives a richer example. Its file has a FORM length of 48 and is 58 bytes long. With a read count of 3, walk_chunks must report the positions 20, 32, 44 and 58. Under the aimed entry the target spans offsets 20 to 84, so it covers the remaining 38 bytes of the file, including the three later chunk headers. The positions must still be 20, 32, 44 and 58, and the data of the first chunk must still be "abc".

Read errors are the second area where the paths can part. The comment in format/byte_io.h says that source_read_parts fails with ESPIPE when the failing offset lies in the stretch, so that the source is then read in turn. The aimed walk must survive that refusal and still report the real error afterwards. With the offsets 4, 16, 30 and 50 the error falls in the FORM header, the first chunk header, the INFO data and the CHKS header. Each of them must give WALK_INPUT_ERROR from every entry.

One thing that running the table alone does not show well is whether an entry accepts only its own type. I add a test that takes a small valid FORM and gives it the types "KRFA", "ABCD", "KRFB" and "ABCE". Each entry must answer WALK_DONE and hand over "INFO" for its own type, and WALK_NOT_PIECE without any chunk for the other three. The types that differ in one letter guard against a comparison that stops early.

The helpers get the entry as a last parameter that defaults to the first element of WALK_ENTRIES, which is walk_chunks. Calls that pass only a file and a recorder keep compiling and keep their meaning. The default does not apply through a function pointer, so the Table test, which picks its helper that way, passes the entry explicitly.

The traces have to grow with the loops, because a failure that names only the crafted file would not say which function produced it. Table adds the entry's name and keeps the pipe mark, and the other two tests put the name in front of the read count or the offset. No existing expectation is loosened; each one is only asked more often.

I run the step-over and read-error cases from files only, since the table already takes each entry through a pipe. The crafted files are small, so the extra runs should cost little. The comment at the head of the file gains a sentence that says the ways into the walk are held to the same answers. Nothing outside the tests changes, and an entry that fails any of these cases would be breaking its description in the header.

@@ -1,7 +1,8 @@
 // The chunk walk over crafted byte strings: pieces as the writers lay them
 // out, FORM lengths too small or too large, odd lengths and their pad bytes,
 // files cut short, read errors, chunk lengths of 2^31 and more, and files that
-// are not pieces.
+// are not pieces. The ways into the walk (walk_chunks, walk_chunks_into and
+// walk_form) are held to the same answers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,12 +89,57 @@
     return CHUNK_NEXT;
 }
 
+// A form type that is no piece's, for walk_form.
+const char OTHER_TYPE[] = "ABCD";
+
+int enter_plain(struct byte_source *source, recorder &r)
+{
+    return walk_chunks(source, record_chunk, &r);
+}
+
+// Aimed at the first chunk's data and, where that is short, at what follows
+// it; the recorder reads into memory of its own, not into the target.
+int enter_aimed(struct byte_source *source, recorder &r)
+{
+    bytes memory(64);
+    struct walk_target target = {memory.data(), 12 + 8, (uint32_t)memory.size()};
+    return walk_chunks_into(source, &target, record_chunk, &r);
+}
+
+int enter_form(struct byte_source *source, recorder &r)
+{
+    return walk_form(source, OTHER_TYPE, record_chunk, &r);
+}
+
+// The ways into the walk, each with the form type that it takes.
+struct walk_entry {
+    const char *name;
+    const char *form_type;
+    int (*enter)(struct byte_source *source, recorder &r);
+};
+
+const walk_entry WALK_ENTRIES[] = {
+    {"walk_chunks", ID_KRFA, enter_plain},
+    {"walk_chunks_into", ID_KRFA, enter_aimed},
+    {"walk_form", OTHER_TYPE, enter_form},
+};
+
+// The file with type in the place of its "KRFA"; without one there, as it is.
+bytes of_type(bytes file, const char *type)
+{
+    if (file.size() >= 12 && same_id(&file[8], ID_KRFA)) {
+        for (size_t i = 0; i < 4; i++)
+            file[8 + i] = (uint8_t)type[i];
+    }
+    return file;
+}
+
 // The walk's result over the given bytes.
 struct walked {
     int result;
 };
 
-walked walk_bytes(const bytes &file, recorder &r)
+walked walk_bytes(const bytes &file, recorder &r, const walk_entry &entry = WALK_ENTRIES[0])
 {
     FILE *input = std::tmpfile();
     EXPECT_NE(nullptr, input);
@@ -104,14 +150,14 @@
     walked w;
     struct byte_source source;
     source_attach(&source, fileno(input));
-    w.result = walk_chunks(&source, record_chunk, &r);
+    w.result = entry.enter(&source, r);
     std::fclose(input);
     return w;
 }
 
 // The same through a pipe, which cannot be read by position or stepped over
 // by seeking. The bytes fit in the pipe's buffer.
-walked walk_pipe(const bytes &file, recorder &r)
+walked walk_pipe(const bytes &file, recorder &r, const walk_entry &entry = WALK_ENTRIES[0])
 {
     int ends[2];
     EXPECT_EQ(0, pipe(ends));
@@ -124,7 +170,7 @@
     walked w;
     struct byte_source source;
     source_attach(&source, fileno(input));
-    w.result = walk_chunks(&source, record_chunk, &r);
+    w.result = entry.enter(&source, r);
     std::fclose(input);
     return w;
 }
@@ -195,15 +241,17 @@
 {
     bytes file = form(4 + 11 + 12 + 13 + 8, chunk("ODD3", text_bytes("abc")) + chunk("EVN4", text_bytes("defg")) +
                                                 chunk("ODD5", text_bytes("hijkl")) + chunk("EOF ", {}));
-    for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 100u}) {
-        SCOPED_TRACE("reading " + std::to_string(count));
-        recorder r;
-        r.read_count = count;
-        EXPECT_EQ(WALK_DONE, walk_bytes(file, r).result);
-        ASSERT_EQ((std::vector<std::string>{"ODD3", "EVN4", "ODD5", "EOF "}), ids(r));
-        EXPECT_EQ(text_bytes(std::string("abc").substr(0, count)), r.seen[0].data);
-        EXPECT_EQ(text_bytes(std::string("hijkl").substr(0, count)), r.seen[2].data);
-        EXPECT_EQ((std::vector<long>{20, 32, 44, 58}), r.positions);
+    for (const walk_entry &entry : WALK_ENTRIES) {
+        for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 100u}) {
+            SCOPED_TRACE(std::string(entry.name) + ", reading " + std::to_string(count));
+            recorder r;
+            r.read_count = count;
+            EXPECT_EQ(WALK_DONE, walk_bytes(of_type(file, entry.form_type), r, entry).result);
+            ASSERT_EQ((std::vector<std::string>{"ODD3", "EVN4", "ODD5", "EOF "}), ids(r));
+            EXPECT_EQ(text_bytes(std::string("abc").substr(0, count)), r.seen[0].data);
+            EXPECT_EQ(text_bytes(std::string("hijkl").substr(0, count)), r.seen[2].data);
+            EXPECT_EQ((std::vector<long>{20, 32, 44, 58}), r.positions);
+        }
     }
 }
 
@@ -257,12 +305,30 @@
 TEST(ChunkWalk, Table)
 {
     for (auto walker : {walk_bytes, walk_pipe}) {
-        for (const walk_case &c : WALK_CASES) {
-            SCOPED_TRACE(std::string(c.name) + (walker == walk_pipe ? " (pipe)" : ""));
+        for (const walk_entry &entry : WALK_ENTRIES) {
+            for (const walk_case &c : WALK_CASES) {
+                SCOPED_TRACE(std::string(c.name) + ", " + entry.name + (walker == walk_pipe ? " (pipe)" : ""));
+                recorder r;
+                r.read_count = 8;
+                EXPECT_EQ(c.result, walker(of_type(c.file, entry.form_type), r, entry).result);
+                EXPECT_EQ(c.ids, ids(r));
+            }
+        }
+    }
+}
+
+// Each way into the walk takes a FORM of its own type and hands over nothing
+// of another, be it one letter off or the type of another way in.
+TEST(ChunkWalk, EachEntryTakesItsOwnFormTypeOnly)
+{
+    bytes file = form(4 + 36, INFO_CHUNK);
+    for (const walk_entry &entry : WALK_ENTRIES) {
+        for (const char *type : {ID_KRFA, OTHER_TYPE, "KRFB", "ABCE"}) {
+            SCOPED_TRACE(std::string(entry.name) + " over " + type);
+            bool taken = std::string(type) == entry.form_type;
             recorder r;
-            r.read_count = 8;
-            EXPECT_EQ(c.result, walker(c.file, r).result);
-            EXPECT_EQ(c.ids, ids(r));
+            EXPECT_EQ(taken ? WALK_DONE : WALK_NOT_PIECE, walk_bytes(of_type(file, type), r, entry).result);
+            EXPECT_EQ(taken ? std::vector<std::string>{"INFO"} : std::vector<std::string>{}, ids(r));
         }
     }
 }
@@ -272,13 +338,15 @@
 TEST(ChunkWalk, ReadErrorIsReportedAsSuch)
 {
     bytes file = form(4 + 36 + 12, INFO_CHUNK + chunk("CHKS", be32(0)));
-    for (const char *offset : {"4", "16", "30", "50"}) {
-        SCOPED_TRACE(offset);
-        setenv(READ_ERROR_SEAM, offset, 1);
-        recorder r;
-        r.read_count = 28;
-        EXPECT_EQ(WALK_INPUT_ERROR, walk_bytes(file, r).result);
-        unsetenv(READ_ERROR_SEAM);
+    for (const walk_entry &entry : WALK_ENTRIES) {
+        for (const char *offset : {"4", "16", "30", "50"}) {
+            SCOPED_TRACE(std::string(entry.name) + ", offset " + offset);
+            setenv(READ_ERROR_SEAM, offset, 1);
+            recorder r;
+            r.read_count = 28;
+            EXPECT_EQ(WALK_INPUT_ERROR, walk_bytes(of_type(file, entry.form_type), r, entry).result);
+            unsetenv(READ_ERROR_SEAM);
+        }
     }
 }
 
